The workspace test cannot tell a hidden view from a client that is gone. The site counts as hidden as soon as the frame's pixel is not white, which also holds once the client has ended. If the client crashes right after the service logs the sign-out, the last checks still pass.

Waiting for a page to load or a view to change should succeed only while the client is running. If the client has ended, the wait should stop early and the failure should give its exit code. A failed sign-out should also report whether the client was still running.

The test judges the workspace's view by one pixel. site_shown() compares the pixel at site_frame with frame_background, which is 0xffffff, and shows_site(shown) polls until that comparison equals the value asked for. For shows_site(true) this is sound, because only a drawn white frame satisfies it. For shows_site(false) any other value will do, including the value read when there is no window left to read.

The sign-out at the end of the test is where this matters most. X11Display::pixel gives 0 where nothing has been drawn, and it probably gives the same for a window that has gone. Suppose the service logs the sign-out and the client then ends with exit code 1. The pixel reads 0, site_shown() is false, and shows_site(false) returns true on its first poll. The check after it counts the loads of /maps in the service's log and still finds one. The test passes although the client crashed while closing the workspace.

The opposite case fails, but slowly and with a misleading message. If the client ends after the click on maps_entry and before it asks for /maps, the condition on page_loads can no longer become true. The wait uses the default limit of eventually, which is 90000 ms, and the failure then says that the workspace did not load. That describes a navigation problem, while the useful fact is that the process is gone. The wait for /crosshairs has the same weakness.

I could treat a pixel of 0 as unreadable and refuse to call the view hidden. That would rest on the assumption that the client never draws pure black at that place, which I have no reason to make, and it would not help the waits for page loads. Looking the window up again by its title would assume that the title stays the same while a workspace is open. The process itself is the better witness, and ChildProcess::wait already returns the exit code, or nothing while the process has not ended.

So the fixture gets client_runs(), which asks wait with a limit of 1 ms and returns an AssertionResult. The exit code has to be remembered in m_exit_code. A process can be collected only once, and ChildProcess declares a flag for having been reaped but no member for the code, so a second call to wait may well not return it again. With the code stored, every later check in the same test gives the same answer, including those that run after a failed EXPECT_TRUE.

The order inside the poll matters. holds_in_client evaluates the condition first and looks at the client afterwards. If the client is still running at that point, it was also running when the pixel was read. With the reverse order, the client could end between the two steps, and the pixel of a vanished window would count as a hidden view. After the poll the client is checked once more, so an end noticed at that moment is also reported as a failure.

With the same example as before, the client that ends with exit code 1 after the sign-out now makes shows_site(false) fail. The pixel still reads 0 and the condition still holds, but client_runs() returns a failure that says the client ended with exit code 1, and holds_in_client passes it on. With a healthy client that has closed the view, the pixel is not white, client_runs() succeeds, and the check passes on the same poll as it does today. If the client runs but the view stays white, the wait uses its full time and the failure says that the client still runs.

Both page waits go through loads_page, which uses the same helper, so a client that ends there stops the wait at the next poll. sign_out() belongs to the shared fixture and keeps its own retries, so I leave its behaviour alone. Its failure message can still say more: the text of client_runs() is appended, and it names either the exit code or a client that still runs. The last shows_site(false) has no message at present, so it gets one about the workspace staying open.

The client moves from a local variable in the test into the fixture as m_client, because the helpers need it and passing it to each call would clutter every check. The lifetime stays safe. Members of ClientWorkspaces are destroyed before those of SignedInClient, so the client is killed before the temporary home is removed. start_signed_in takes a reference to the unique_ptr and accepts the member as it accepted the local variable.

The change from bool to AssertionResult for shows_site is harmless in this test, since EXPECT_TRUE and ASSERT_TRUE accept both and print the result's own message beside the one given at the check. The existing expectations stay and become stricter only where the client has ended. They do assume that the client keeps running after a sign-out, which agrees with the file's description that signing out closes the workspace, not the program. The opening comment should also say that a hidden view counts only while the client runs.

@@ -1,7 +1,8 @@
 // The real client's workspaces against the test service: a signed-in user opens the maps workspace from
 // the workbench and sees the fake official site over it, under the user's login on the chosen host only;
 // the quick search covers it; a link opens the tools; opening the maps again shows the same page; signing
-// out closes it. A shown view is told by the white frame of the site's map page, in either theme.
+// out closes it. A shown view is told by the white frame of the site's map page, in either theme; a
+// hidden one by another colour there while the client runs, since one that has ended shows no frame either.
 
 #include "gui/signed_in_client.h"
 #include "site/deployment.h"
@@ -21,10 +22,36 @@
 
 class ClientWorkspaces : public SignedInClient {
 protected:
+    // Whether the client has not ended. Its exit code is kept: an ended process is collected only once.
+    ::testing::AssertionResult client_runs()
+    {
+        if (!m_exit_code)
+            m_exit_code = m_client->wait(1ms);
+        if (m_exit_code)
+            return ::testing::AssertionFailure() << "the client ended with exit code " << *m_exit_code;
+        return ::testing::AssertionSuccess() << "the client still runs";
+    }
+
+    // Waits until condition holds in a running client; the client's end ends the wait. The client is
+    // looked at after the condition, so that what an ended one leaves behind does not count.
+    template<typename Condition>
+    ::testing::AssertionResult holds_in_client(Condition condition)
+    {
+        bool held = false;
+        eventually([&] {
+            held = condition();
+            return held || !client_runs();
+        });
+        auto const runs = client_runs();
+        if (!runs || held)
+            return runs;
+        return ::testing::AssertionFailure() << runs.message();
+    }
+
     bool site_shown() { return m_display.pixel(m_window.id, site_frame.x, site_frame.y) == frame_background; }
-    bool shows_site(bool shown)
+    ::testing::AssertionResult shows_site(bool shown)
     {
-        return eventually([&] { return site_shown() == shown; });
+        return holds_in_client([&] { return site_shown() == shown; });
     }
 
     std::vector<LoggedRequest> page_loads(std::string_view target)
@@ -35,6 +62,13 @@
                 found.push_back(request);
         return found;
     }
+    ::testing::AssertionResult loads_page(std::string_view target)
+    {
+        return holds_in_client([&] { return !page_loads(target).empty(); });
+    }
+
+    std::unique_ptr<ChildProcess> m_client;
+    std::optional<int> m_exit_code;
 };
 
 bool carries_login(LoggedRequest const& request)
@@ -47,11 +81,10 @@
 
 TEST_F(ClientWorkspaces, OpensTheMapsOverTheWorkbenchReusesItAndClosesItOnSignOut)
 {
-    std::unique_ptr<ChildProcess> client;
-    ASSERT_TRUE(start_signed_in(client));
+    ASSERT_TRUE(start_signed_in(m_client));
 
     click(maps_entry);
-    ASSERT_TRUE(eventually([&] { return !page_loads("/maps").empty(); })) << "the workspace did not load";
+    ASSERT_TRUE(loads_page("/maps")) << "the workspace did not load";
     ASSERT_TRUE(shows_site(true)) << "the workspace's view is not shown";
     auto const maps = page_loads("/maps").front();
     EXPECT_EQ(maps.host, deployment::primary_host);
@@ -74,7 +107,7 @@
 
     // A link to another workspace opens it in its own panel, under the same login.
     click(tools_link);
-    ASSERT_TRUE(eventually([&] { return !page_loads("/crosshairs").empty(); })) << "the link did not open the tools";
+    ASSERT_TRUE(loads_page("/crosshairs")) << "the link did not open the tools";
     auto const tools = page_loads("/crosshairs").front();
     EXPECT_EQ(tools.host, deployment::primary_host);
     EXPECT_TRUE(carries_login(tools));
@@ -83,7 +116,7 @@
     click(maps_entry);
     ASSERT_TRUE(shows_site(true)) << "the workspace did not show again";
 
-    ASSERT_TRUE(sign_out()) << "the settings view did not sign out";
-    EXPECT_TRUE(shows_site(false));
+    ASSERT_TRUE(sign_out()) << "the settings view did not sign out; " << client_runs().message();
+    EXPECT_TRUE(shows_site(false)) << "the sign-out did not close the workspace in a running client";
     EXPECT_EQ(page_loads("/maps").size(), 1u) << "the view was not reused";
 }
